SendOrders puts its closing text together twice, once after a stop and once at the normal end, so a wording or order change has to be made in both copies. The check that a transfer arrived whole is also spelled out separately for fetched files and for stored orders. Long nested error handling hides the steps of a send, of the waybill listing and of a single fetch.

Restructure this so that each of these rules is stated once and the operations read as their steps. Users and the server must notice no difference: same texts, commands, failures and files.

The clearest trouble is in SendOrders. The handler for ftp::ECancelled and the normal end both take the result of ArchiveMarkedOrders, then format kOrdersSent, then add kSentNotArchived when renamed is not empty, then add kNotArchived when kept is not empty. The two copies agree today, but nothing makes them agree. Someone who adds a line to one of them can easily miss the other, because a stop is the rarer way out.

The second duplicate is the comparison of byte counts. FetchWhole compares the size of the partial file with expected_size and throws EExchangeError with kIncompleteTransfer. SendOrders compares the size the server tells with the local size and throws the same class with the same message. The guards differ in form: the fetch asks for expected_size >= 0, while the send asks for !error and stored >= 0. Both mean that nothing is compared when one of the counts is unknown.

The third problem is depth. In the send loop, the question "what size does the server hold" takes a try block with two handlers and a comment about servers that hang up, and all of it sits between StoreFile and MarkStored. The waybill listing has a try inside a try. FetchWhole declares a local struct for clean-up in the middle of its steps. A reader has to get through these details before seeing the order of the steps, and that order is what protects an order or a waybill from being lost.

I want to solve this with file-local helpers in the anonymous namespace. New private members would be the other natural choice, but they would change the class declaration for something that is purely an implementation detail. The helpers need only the session, a name or a path, so they take those as parameters. Whatever needs the object's own events or EndSessionQuietly stays in the member functions.

For the closing text I introduce TSendOutcome, which holds the sent count and the renamed and kept names, and whose Text() builds the lines. The normal end passes that text to prompts_.Warning. The stop appends it to the text that starts with kOperationCancelled and may already name the order cut short. The count stays a uint8_t and its comment moves along with it, so the 256th order still shows 0. A wider type would look like a harmless tidy-up, but it would change what the window shows.

Take a stop while "c.dbf" is being stored, after two orders went through and could be archived. The present handler gives kOperationCancelled, then the line about "c.dbf", then kOrdersSent with 2, each separated by CR LF. The new handler calls AddLine for the "c.dbf" line and then AddLine with outcome.Text(), which is only the kOrdersSent line because both name lists are empty. The result is the same text. If "a.dbf" could not be archived, kept holds it, and both versions end with kNotArchived naming "a.dbf".

The order of actions in that handler matters as much as the text. The server has to be asked about the cut order while the session is still open, so DeleteCutOrder runs first, then ArchiveMarkedOrders, then EndStopped. I keep that sequence and fill outcome.kept between the first and the last. Text() touches neither the session nor any file, so the moment it is called cannot change what happens.

RequireWhole takes over the comparison for both directions. It returns when either count is negative or when they are equal, and otherwise throws EExchangeError with kIncompleteTransfer. For an order of 100 bytes of which the server reports 60, the present send fills the message with the name, 60 and 100, and RequireWhole receives the same values in the same places. When the server reports -1, both versions go on to MarkStored. It must not throw ENotWhole, because the waybill loop probably treats that class as a reason to skip one file rather than to fail.

The send expresses an unreadable local size through the error code, so I turn it into -1 at the point where it is read. OnProgressMaximum gets 0 in that case today, and std::max<int64_t>(size, 0) keeps that. An empty order has size 0, which is a known size and is still compared. That call is why I include the algorithm header directly.

StoredSize takes the handlers around RemoteSize as they are. ECancelled still leaves first, so a stop is never mistaken for a server that tells no size. Any other ENetException is thrown on while the session is connected and the failure is not code kWsaConnectionReset or kWsaConnectionAborted; otherwise the result is -1. The variable storing is cleared only after RequireWhole returns, so a stop during the size question still names the order as cut short, exactly as now.

ListedWaybills asks with the "*.*" mask and, when the reply refuses it and the session is still connected, asks once more without a mask. It returns the names after WaybillNames has filtered them. The raw listing is a local of that function, so it is freed on return and the explicit listing = {} is no longer needed. The handler for EListingTooLarge stays in FetchWaybills because it ends the session through a private member, and it still covers both requests.

For the fetch, TPartialFile replaces the local struct. Its constructor removes a leftover under the temporary name, and its destructor removes the file unless it has taken its final name. TakeFinalName does SyncFile, then the rename, then SyncDirectory, and returns false if the flush or the rename fails, which FetchWhole turns into ENotWhole as before. The result of SyncDirectory is ignored now and stays ignored. I delete the copy operations, because a copied guard would remove the file twice.

The same AddLine serves the note about unpuk.bat in UnpackPriceList, and AddNames serves kNotReceived at the end of the waybill fetch, so the CR LF separator is written in one place. AddNames adds nothing for an empty list, which matches the conditions it replaces. I considered a common outcome type for waybills as well, but their text is built only once, so it would add a type without removing a copy.

Since nothing observable changes, tests should pin the present results. The useful cases are the exact text after a stop and after a normal send with a renamed and a kept order, and a size mismatch in each direction. Two more are a server that hangs up before answering SIZE, and a waybill listing refused with the mask but given without it. A fetch that fails midway should leave no ".part" file and keep the earlier copy when only a waybill is being replaced. Such cases probably exist already for most of these paths, and they should pass unmodified.

@@ -1,5 +1,6 @@
 #include "exchange/exchange_operations.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -48,11 +49,91 @@
   using EExchangeError::EExchangeError;
 };
 
+// The temporary file one fetch writes into. Whatever an earlier fetch left
+// under its name goes first, and the file itself goes at the end unless it
+// has taken its final name.
+class TPartialFile {
+ public:
+  explicit TPartialFile(const fs::path& local)
+      : local_(local), path_(local.string() + kPartialSuffix) {
+    Remove();
+  }
+  ~TPartialFile() {
+    if (!named_) Remove();
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // Flushes the file to the disk, then puts it in the place of the final one;
+  // false when it could not be flushed or renamed.
+  bool TakeFinalName() {
+    if (!SyncFile(path_)) return false;
+    std::error_code error;
+    fs::rename(path_, local_, error);
+    if (error) return false;
+    named_ = true;
+    SyncDirectory(local_.parent_path());
+    return true;
+  }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path local_;
+  const fs::path path_;
+  bool named_ = false;
+};
+
 // Replies that refuse one file (it vanished, it is a directory) rather than
 // the transfer or the session.
 bool RefusesTheFile(const ftp::EProtocolReplyError& error) {
   if (dynamic_cast<const ftp::ETransferAborted*>(&error) != nullptr) return false;
   return error.ReplyCode() == 450 || error.ReplyCode() == 550;
+}
+
+// The waybills in the server's current directory.
+std::vector<std::string> ListedWaybills(ftp::TFtpClient& session) {
+  std::vector<std::string> listing;
+  try {
+    session.ListNames(listing, "*.*");
+  } catch (const ftp::EProtocolReplyError& error) {
+    // Some servers take no mask at all for a name list and refuse it with
+    // 450 or 550; the bare listing of the directory gives the same names.
+    if (!RefusesTheFile(error) || !session.IsConnected()) throw;
+    session.ListNames(listing, "");
+  }
+  return WaybillNames(listing);
+}
+
+// The size the server tells for an order just stored, -1 when it tells none.
+int64_t StoredSize(ftp::TFtpClient& session, const std::string& name) {
+  try {
+    return session.RemoteSize(name);
+  } catch (const ftp::ECancelled&) {
+    throw;
+  } catch (const ftp::ENetException& failure) {
+    // A server that hangs up right after its 226 (closing, or resetting
+    // when the SIZE line reaches it first) has said the file arrived;
+    // only the size can no longer be asked.
+    const auto* socket = dynamic_cast<const ftp::ESocketError*>(&failure);
+    const bool dropped = socket != nullptr && (socket->Code() == ftp::kWsaConnectionReset ||
+                                               socket->Code() == ftp::kWsaConnectionAborted);
+    if (session.IsConnected() && !dropped) throw;
+  }
+  return -1;
+}
+
+// Fails a transfer after which the two sides hold different byte counts. A
+// negative count is an unknown one: nothing is compared then.
+void RequireWhole(const std::string& name, int64_t arrived, int64_t expected) {
+  if (arrived < 0 || expected < 0 || arrived == expected) return;
+  throw EExchangeError(
+      FormatMessage(messages::kIncompleteTransfer, {name, static_cast<long long>(arrived),
+                                                    static_cast<long long>(expected)}));
 }
 
 // The first bytes of a file, as many as a table header's counts need.
@@ -83,6 +164,33 @@
   return text;
 }
 
+// Adds one more line to the text of a box.
+void AddLine(std::string& text, const std::string& line) { text += "\r\n" + line; }
+
+// Adds `message` filled with the names, or nothing when there are none.
+void AddNames(std::string& text, const char* message, const std::vector<std::string>& names) {
+  if (!names.empty()) AddLine(text, FormatMessage(message, {Joined(names)}));
+}
+
+// What became of the orders of one send.
+struct TSendOutcome {
+  // The count is kept in 8 bits, as the window has always shown it: the
+  // 256th order shows 0.
+  uint8_t sent = 0;
+  // Stored, but neither marked nor archived: their new names in `demand`.
+  std::vector<std::string> renamed;
+  // Marked as stored, but not archived: they stay in `demand`.
+  std::vector<std::string> kept;
+
+  // The lines that close a send, finished or stopped.
+  std::string Text() const {
+    std::string text = FormatMessage(messages::kOrdersSent, {static_cast<long long>(sent)});
+    AddNames(text, messages::kSentNotArchived, renamed);
+    AddNames(text, messages::kNotArchived, kept);
+    return text;
+  }
+};
+
 }  // namespace
 
 TExchangeOperations::TExchangeOperations(ILiveSettings& settings, IUserPrompts& prompts,
@@ -157,37 +265,20 @@
 
 void TExchangeOperations::FetchWhole(const std::string& remote, const fs::path& local,
                                      int64_t expected_size, bool table) {
-  const fs::path partial = local.string() + kPartialSuffix;
-  std::error_code error;
-  fs::remove(partial, error);
-  struct PartialRemoval {
-    const fs::path& path;
-    bool keep = false;
-    ~PartialRemoval() {
-      std::error_code ignored;
-      if (!keep) fs::remove(path, ignored);
-    }
-  } removal{partial};
-  session_.FetchFile(remote, partial.string());
+  TPartialFile partial(local);
+  session_.FetchFile(remote, partial.Path().string());
   // A data connection that ended early followed by a 226 would otherwise
   // pass as the whole file.
-  const auto received = fs::file_size(partial, error);
+  std::error_code error;
+  const auto received = fs::file_size(partial.Path(), error);
   if (error) throw EExchangeError(error.message());
-  if (expected_size >= 0 && static_cast<int64_t>(received) != expected_size) {
-    throw EExchangeError(FormatMessage(
-        messages::kIncompleteTransfer,
-        {remote, static_cast<long long>(received), static_cast<long long>(expected_size)}));
-  }
-  if (expected_size < 0 && table && !TableLengthWhole(Head(partial), received)) {
+  RequireWhole(remote, static_cast<int64_t>(received), expected_size);
+  if (expected_size < 0 && table && !TableLengthWhole(Head(partial.Path()), received)) {
     throw ENotWhole(remote);
   }
   // The server's copy may be deleted right after: this one must be on the
   // disk first, under its name.
-  if (!SyncFile(partial)) throw ENotWhole(remote);
-  fs::rename(partial, local, error);
-  if (error) throw ENotWhole(remote);
-  removal.keep = true;
-  SyncDirectory(local.parent_path());
+  if (!partial.TakeFinalName()) throw ENotWhole(remote);
 }
 
 void TExchangeOperations::FetchPriceList() {
@@ -240,7 +331,7 @@
                                                  ProvePriceTable ? ProvePriceTable : any_table);
   std::string text = messages::kPriceReceived;
   if (!failure && HasWindowsUnpackScript(working_dir_)) {
-    text += "\r\n" + std::string(messages::kBatchScriptNotRun);
+    AddLine(text, messages::kBatchScriptNotRun);
   }
   prompts_.Warning(text);
   if (failure) prompts_.Warning(FormatMessage(messages::kPriceNotUnpacked, {*failure}));
@@ -308,11 +399,9 @@
 void TExchangeOperations::SendOrders() {
   const fs::path demand = Local("demand");
   const fs::path temp = Local("temp");
-  std::vector<std::string> renamed;
+  TSendOutcome outcome;
+  // The order under way, until the server is taken to hold it whole.
   std::string storing;
-  // The count is kept in 8 bits, as the window has always shown it: the
-  // 256th order shows 0.
-  uint8_t sent = 0;
   try {
     if (!OpenSession()) return;
     session_.SetTransferType(ftp::ftBinary);
@@ -322,62 +411,39 @@
     for (const std::string& name : PendingOrderNames(demand)) {
       ThrowIfCancelled();
       const fs::path order = demand / name;
-      const auto size = fs::file_size(order, error);
-      if (OnProgressMaximum) OnProgressMaximum(error ? 0 : static_cast<int64_t>(size));
+      const auto bytes = fs::file_size(order, error);
+      const int64_t size = error ? -1 : static_cast<int64_t>(bytes);
+      if (OnProgressMaximum) OnProgressMaximum(std::max<int64_t>(size, 0));
       Status(messages::kSendingFile);
       storing = name;
       session_.StoreFile(order.string(), name);
       // The marker says the order arrived, so it is written only once the
       // server's size proves the copy whole (where the server tells sizes).
-      int64_t stored = -1;
-      try {
-        stored = session_.RemoteSize(name);
-      } catch (const ftp::ECancelled&) {
-        throw;
-      } catch (const ftp::ENetException& failure) {
-        // A server that hangs up right after its 226 (closing, or resetting
-        // when the SIZE line reaches it first) has said the file arrived;
-        // only the size can no longer be asked.
-        const auto* socket = dynamic_cast<const ftp::ESocketError*>(&failure);
-        const bool dropped = socket != nullptr && (socket->Code() == ftp::kWsaConnectionReset ||
-                                                   socket->Code() == ftp::kWsaConnectionAborted);
-        if (session_.IsConnected() && !dropped) throw;
-      }
-      if (!error && stored >= 0 && stored != static_cast<int64_t>(size)) {
-        throw EExchangeError(FormatMessage(messages::kIncompleteTransfer,
-                                           {name, stored, static_cast<long long>(size)}));
-      }
+      RequireWhole(name, StoredSize(session_, name), size);
       storing.clear();
-      MarkStored(order, temp, renamed);
+      MarkStored(order, temp, outcome.renamed);
       if (OnProgress) OnProgress(0);
-      ++sent;
-      Status(FormatMessage(messages::kOrderSent, {static_cast<long long>(sent)}));
+      ++outcome.sent;
+      Status(FormatMessage(messages::kOrderSent, {static_cast<long long>(outcome.sent)}));
     }
   } catch (const ftp::ECancelled&) {
     session_.ClearCancel();
     std::string text = messages::kOperationCancelled;
     if (!storing.empty()) {
-      text += "\r\n" + FormatMessage(DeleteCutOrder(storing) ? messages::kCutOrderDeleted
-                                                             : messages::kCutOrderLeft,
-                                     {storing});
-    }
-    const std::vector<std::string> kept = ArchiveMarkedOrders(demand, temp);
+      AddLine(text, FormatMessage(DeleteCutOrder(storing) ? messages::kCutOrderDeleted
+                                                          : messages::kCutOrderLeft,
+                                  {storing}));
+    }
+    outcome.kept = ArchiveMarkedOrders(demand, temp);
     EndStopped();
-    text += "\r\n" + FormatMessage(messages::kOrdersSent, {static_cast<long long>(sent)});
-    if (!renamed.empty())
-      text += "\r\n" + FormatMessage(messages::kSentNotArchived, {Joined(renamed)});
-    if (!kept.empty()) text += "\r\n" + FormatMessage(messages::kNotArchived, {Joined(kept)});
+    AddLine(text, outcome.Text());
     throw EOperationCancelled(text);
   }
 
-  const std::vector<std::string> kept = ArchiveMarkedOrders(demand, temp);
+  outcome.kept = ArchiveMarkedOrders(demand, temp);
   EndSessionQuietly();
   Status(messages::kDisconnected);
-  std::string text = FormatMessage(messages::kOrdersSent, {static_cast<long long>(sent)});
-  if (!renamed.empty())
-    text += "\r\n" + FormatMessage(messages::kSentNotArchived, {Joined(renamed)});
-  if (!kept.empty()) text += "\r\n" + FormatMessage(messages::kNotArchived, {Joined(kept)});
-  prompts_.Warning(text);
+  prompts_.Warning(outcome.Text());
 }
 
 void TExchangeOperations::FetchWaybills() {
@@ -386,24 +452,15 @@
     if (!OpenSession()) return;
     Status(messages::kConnected);
     session_.ChangeRemoteDir(kWaybillsDirectory + settings_.ClientCode());
-    std::vector<std::string> listing;
+    std::vector<std::string> names;
     try {
-      try {
-        session_.ListNames(listing, "*.*");
-      } catch (const ftp::EProtocolReplyError& error) {
-        // Some servers take no mask at all for a name list and refuse it with
-        // 450 or 550; the bare listing of the directory gives the same names.
-        if (!RefusesTheFile(error) || !session_.IsConnected()) throw;
-        session_.ListNames(listing, "");
-      }
+      names = ListedWaybills(session_);
     } catch (const ftp::EListingTooLarge&) {
       // The rest of the listing is still on its way: the session is out of
       // step and ends here.
       EndSessionQuietly();
       throw EExchangeError(messages::kListingTooLarge);
     }
-    const std::vector<std::string> names = WaybillNames(listing);
-    listing = {};
     if (OnNames) OnNames(names);
 
     const fs::path in = Local("in");
@@ -436,7 +493,7 @@
     EndSessionQuietly();
     Status(messages::kDisconnected);
     std::string text = FormatMessage(messages::kWaybillsFetched, {static_cast<long long>(fetched)});
-    if (!missing.empty()) text += "\r\n" + FormatMessage(messages::kNotReceived, {Joined(missing)});
+    AddNames(text, messages::kNotReceived, missing);
     prompts_.Warning(text);
   } catch (const ftp::ECancelled&) {
     EndStopped();
